When an nftables input chain filters traffic and opens its ports through a named set, as in "udp dport @game_ports accept", the connection check says that the port is filtered, even though the set contains it. Users who keep their ports in a set are therefore told to fix a firewall that is already correct. Please make the check recognise an accepting UDP or TCP dport rule that refers to a named set of its own table. It should cope with single ports, ranges, elements that carry a timeout or comment, and element lists that run over several lines.

The gap is in nftRuleAccepts. Once it finds "udp dport " or "tcp dport " in a rule that ends in accept, it takes either the braced part or the single word that follows, and hands that text to portListCovers. For "udp dport @game_ports accept" the single word is "@game_ports". That is a reference to a set, while portListCovers is documented to read ports, ranges and comma lists of these. The reference therefore never matches a port, and the rule counts as one that does not accept.

The consequence appears in nftInputFor. Take a table whose set game_ports holds "elements = { 1001-1002 }" and whose input chain has "policy drop" and the rule "udp dport @game_ports accept". For UDP 1002 the policy sets filtered to true, the rule leaves accepted at false, and the caller in the firewall judgement gets NftInput::Filtered. The same ruleset with "udp dport 1001-1002 accept" gives Accepted. The two rulesets mean the same thing, so the answers should agree.

The information needed is already in the text that nftInputFor receives, because `nft list ruleset` prints each set with its elements inside the table that owns it. Nothing has to be run or asked for again. What is missing is a step that gathers those elements and a lookup at the point where nftRuleAccepts has isolated its port list. Both belong in the anonymous namespace, so the public functions keep their signatures.

I could teach portListCovers about references instead, but it is the wrong place. It is shared with the ufw reader, which has no nftables sets, and its public signature has no room for a table of names. It is better to replace "@game_ports" with the set's ports before that call. The set's contents then go through the same matching as a list written directly in the rule, so ranges work without a second implementation of them.

I gather the sets in a separate pass, nftPortSets, before the rules are read. Doing it inside the existing loop is possible, but that loop already tracks the chain state, and the set state has its own beginning and end. It would also make the result depend on sets being printed ahead of the chains that use them. Two passes need the same cleaned lines, so a small helper, simplifiedLines, prepares them once, with the same simplified() call that the loop applies today.

Set names are local to a table, so two tables can each have a set called game_ports with different contents. One flat map would let the later table overwrite the earlier one. I therefore key the outer map by the table's header line, such as "table inet filter {", and the inner one by the set name. When nftInputFor meets a header, it selects that table's sets for the rules that follow. Both passes see the identical header line, so I do not have to take it apart.

The collector has to know where a set and its elements end. Long lists wrap over several lines, so it appends lines from "elements = {" until one ends in a closing brace. A set without elements has no such line, and its own "}" must then clear the remembered name. Otherwise a map printed after an empty set could donate its elements to that set. An empty set is simply absent from the map, its lookup returns an empty list, and such a rule still accepts no port.

Elements can carry more than a port. nft prints a timeout, a counter or a comment after the value, so "1001 timeout 1h" must be reduced to "1001". I keep only the first word of each element. Comments need care before the split at commas, because in `1001 comment "chat, 22 old"` the quoted text would otherwise produce a false element that starts with 22. Removing quoted text first leaves "1001" alone, and braces inside a comment cannot confuse the search for the end of the list either.

There is one trap in taking the first word. A rule such as "tcp sport . tcp dport @pairs accept" also contains "tcp dport " followed by a reference, and its elements look like "1001 . 22". The first word there is the source port, so TCP 1001 would wrongly count as accepted. Elements with a lone "." among their words are therefore skipped. These combined rules stay unrecognised, as they are today, which fits the documented meaning of Filtered: no rule plainly accepts the port.

With the example ruleset, the new path stores "1001-1002," for game_ports under its table header. For UDP 1002, nftRuleAccepts isolates "@game_ports", strips the "@", obtains "1001-1002,", and the range covers the port, so the result becomes Accepted. For TCP 31001 the rule has no "tcp dport " and is not a bare accept, so the result remains Filtered. The trailing comma adds only an empty item, which is not a number and matches nothing.

Rules with a literal list are unaffected, because the lookup happens only when the isolated text starts with "@". The detection of drop, reject and the chain policy keeps its conditions. A ruleset that filters nothing still gives Open, since accepted is consulted only after the filtered check. The comments that describe the reader and the accepted forms of a port list need to mention sets.

Tests should pin a range in a set for a port inside and a port outside it, and a list wrapped over two lines where the port stands on the second. They should also cover an element with a timeout and one whose comment contains a comma and a number. Two tables with the same set name but different ports would guard the scoping, and an empty set followed by a map with elements would guard the closing brace. A combined "sport . dport" rule should stay Filtered.

@@ -3,10 +3,13 @@
  * portListCovers is shared by both readers. ufwRulesAllow scans ufw's iptables-restore lines rule
  * by rule. nftInputFor walks the `nft list ruleset` output line by line, tracks whether it is
  * inside an input-hook chain, and leaves the question of which rules accept to nftRuleAccepts.
+ * Rules may name their ports through a set ("@game_ports"), so nftPortSets collects the sets of
+ * every table beforehand.
  */
 #include "firewallrules.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QList>
 
 #include <algorithm>
@@ -29,12 +32,77 @@
     return at >= 0 && at + 1 < words.size() ? words.at(at + 1) : QByteArray();
 }
 
+/// The named sets of one nftables table: each set's name with its ports as a comma list.
+using PortSets = QHash<QByteArray, QByteArray>;
+
+/// The lines of @p text, without indentation and repeated spaces.
+QList<QByteArray> simplifiedLines(QByteArrayView text)
+{
+    QList<QByteArray> lines = text.toByteArray().split('\n');
+    for (QByteArray& line : lines)
+        line = line.simplified();
+    return lines;
+}
+
+/// The ports in @p elements, a set's whole "elements = { ... }" text, as a comma list.
+QByteArray nftSetPorts(const QByteArray& elements)
+{
+    // Comments may hold commas and braces, so quoted text goes first.
+    const QList<QByteArray> pieces = elements.split('"');
+    QByteArray unquoted;
+    for (qsizetype i = 0; i < pieces.size(); i += 2)
+        unquoted += pieces.at(i);
+    unquoted = unquoted.mid(unquoted.indexOf('{') + 1);
+    unquoted = unquoted.left(unquoted.lastIndexOf('}'));
+
+    // A timeout, counter or comment follows the port, so the first word is enough:
+    // "1001 timeout 1h, 1002" gives "1001,1002,". An element with a lone "." combines several
+    // fields ("1001 . 22") and is no plain port.
+    QByteArray ports;
+    for (const QByteArray& element : unquoted.split(',')) {
+        const QList<QByteArray> words = element.simplified().split(' ');
+        if (!words.contains("."))
+            ports.append(words.first()).append(',');
+    }
+    return ports;
+}
+
+/// The named sets in the simplified ruleset @p lines, by the header line of their table.
+QHash<QByteArray, PortSets> nftPortSets(const QList<QByteArray>& lines)
+{
+    QHash<QByteArray, PortSets> setsByTable;
+    QByteArray table;
+    QByteArray name; // of the set being read, empty outside sets
+    QByteArray elements;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("table ")) {
+            table = line;
+        } else if (line.startsWith("set ")) {
+            name = valueAfter(line.split(' '), "set");
+            elements.clear();
+        } else if (!name.isEmpty() && (!elements.isEmpty() || line.startsWith("elements = {"))) {
+            // A long list wraps over several lines; the closing brace ends it.
+            elements.append(line).append(' ');
+            if (line.endsWith('}')) {
+                setsByTable[table].insert(name, nftSetPorts(elements));
+                name.clear();
+            }
+        } else if (line == "}") {
+            name.clear(); // a set without elements
+        }
+    }
+    return setsByTable;
+}
+
 /// Whether an nftables rule line accepts @p transport @p port: "udp dport { 1001, 1002 } accept".
-bool nftRuleAccepts(const QByteArray& rule, Transport transport, quint16 port)
+/// @p sets are the named sets of the rule's table.
+bool nftRuleAccepts(const QByteArray& rule, Transport transport, quint16 port,
+                    const PortSets& sets)
 {
     // The rule must end in accept. Without "udp dport " (or the tcp form), only a bare accept
     // counts, so "tcp dport 22 accept" never accepts UDP. The port list is the braced part or the
-    // single word after the key, e.g. "{ 1001, 1002 }" or "1001-1002".
+    // single word after the key, e.g. "{ 1001, 1002 }" or "1001-1002". A word like "@game_ports"
+    // stands for the ports of that set.
     if (!rule.trimmed().endsWith("accept"))
         return false;
     const QByteArray key = transportName(transport) + " dport ";
@@ -46,6 +114,8 @@
         portList = portList.left(portList.indexOf('}') + 1);
     else
         portList = portList.left(portList.indexOf(' '));
+    if (portList.startsWith('@'))
+        portList = sets.value(portList.mid(1)); // an unknown set covers nothing
     return portListCovers(portList, port);
 }
 
@@ -100,11 +170,17 @@
 // after a drop.
 NftInput nftInputFor(QByteArrayView ruleset, Transport transport, quint16 port)
 {
+    const QList<QByteArray> lines = simplifiedLines(ruleset);
+    const QHash<QByteArray, PortSets> setsByTable = nftPortSets(lines);
+    PortSets sets; // of the current table, since set names are local to their table
     bool inInputChain = false;
     bool filtered = false;
     bool accepted = false;
-    for (const QByteArray& raw : ruleset.toByteArray().split('\n')) {
-        const QByteArray line = raw.simplified();
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("table ")) {
+            sets = setsByTable.value(line);
+            continue;
+        }
         // nft prints the hook line inside a chain, after the chain's header, so each header ends
         // the previous chain's input status.
         if (line.startsWith("chain ")) {
@@ -120,7 +196,7 @@
             continue;
         if (line.endsWith("drop") || line.endsWith("reject") || line.contains(" reject with "))
             filtered = true;
-        else if (nftRuleAccepts(line, transport, port))
+        else if (nftRuleAccepts(line, transport, port, sets))
             accepted = true;
     }
     if (!filtered)
